The brush preview tests read only a few single pixels, so much of what a preview shows goes unchecked. A checkerboard that goes wrong away from those points passes, and so does a scatter or script preview that comes back blank.

Please extend the tests to check the entire background at several picture sizes, including pictures that already hold other content. They should also check that a pen leaves the top row alone and covers more when it is wider, that scatter previews show dabs for both seeds, and that a script previewed during another stroke visibly draws.

The background test previews with a null brush into a 16 × 8 picture and reads (0, 0), (3, 3), (4, 0) and (4, 4). Those four points establish the pattern, which is squares of 4 × 4 pixels with white in the top left corner and kLight beside it. They do not show that the pattern continues. A wrong colour at (12, 4) passes today, although that pixel should be white.

The other cases have a similar hole. The scatter test compares whole pictures, but only with each other. If seed 7 drew nothing, a and b would both be bare background and SamePixels(a, b) would hold. SamePixels(a, c) would still be false as long as seed 8 drew something, so the test would pass with a blank preview. The script preview drawn amid a stroke is checked only for an empty message, which says nothing about whether its ellipses reached the picture.

What these cases lack is a way to tell a drawn pixel from a background pixel. I add two small helpers beside kLight. BackgroundAt gives the expected colour from the parity of x / 4 + y / 4, and DrawnPixels counts the pixels that differ from it. For (5, 2) the sum is 1 + 0, which is odd, so kLight is expected. For (12, 4) it is 3 + 1, which is even, so white is expected and a wrong colour there now counts as one drawn pixel. I could produce the reference with CImage32::FillChecker instead, but the preview probably uses that function itself, and a fault in it would then cancel out. Computing the colour in the test keeps the expectation independent.

For the background I keep the four point checks, because they state the pattern in plain numbers, and add a loop over four sizes: 1 × 1, 5 × 3, 21 × 13 and 170 × 64. The two middle sizes cut squares off at the right and bottom edges. Each picture is filled with an arbitrary colour first, because Resize leaves new pixels undefined and a known foreign colour makes a missed pixel show up reliably. DrawnPixels must then be 0. The fill also pins down that the preview replaces what the picture held, which matters when one picture serves several brushes in turn.

For the pen, the crest check proves that the stroke is black at column 64, row 16, but nothing limits where else it paints. The crest is the highest point of the wave, and a diameter of 8 reaches about four rows above it, to around row 12. Row 0 must therefore still be background across all 170 columns, and I check it column by column, with x in the failure message. I leave the bottom row out, since the comment in the test speaks only of the crest.

I also want the preview to reflect the diameter, since that is much of what a user reads from it. The same pen at 16 in a second picture of the same size must cover more pixels than at 8. I compare the two counts and do not fix either, because exact numbers would depend on anti-aliasing and on the pressure along the wave. The fit cap should not interfere: the script test describes it as 1.3 times the height, which is about 83 for a height of 64.

For scatter, DrawnPixels must be above 0 for both a and c. With the blank seed 7 picture described above, the count is 0 and the test now fails where it passed before. b needs no check of its own, because it must equal a. The script preview amid a stroke gets the same condition: its ellipses are opaque black, and neither background colour is black, so any that land in the picture are counted.

I do not tighten the eraser case. Its cut may be either background colour, and deciding which one belongs there would rest on how the eraser preview is composed, which still has to be checked. The new expectations are confined to the test and need no other header, since CImage32 and TBpp32 already offer everything the helpers use.

@@ -15,6 +15,21 @@
 using testing_support::kWhite;
 constexpr TBpp32 kLight{232, 232, 232, 255};
 
+// The background's pixel (x, y): squares of 4 × 4 pixels, white in the top
+// left corner.
+TBpp32 BackgroundAt(int x, int y) {
+  return (x / 4 + y / 4) % 2 == 0 ? kWhite : kLight;
+}
+
+// How many pixels of the picture differ from the bare background.
+int DrawnPixels(const CImage32& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!(picture.PixelGet(x, y) == BackgroundAt(x, y))) ++drawn;
+  return drawn;
+}
+
 TEST(BrushPreviewTest, EmptyPictureAndBackground) {
   CBrushInfo pen;
   CImage32 empty;
@@ -30,6 +45,16 @@
   EXPECT_EQ(picture.PixelGet(3, 3), kWhite);
   EXPECT_EQ(picture.PixelGet(4, 0), kLight);
   EXPECT_EQ(picture.PixelGet(4, 4), kWhite);
+
+  // The squares cover the whole picture, cut off at its edges, and replace
+  // what it held before.
+  const int sizes[][2] = {{1, 1}, {5, 3}, {21, 13}, {170, 64}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(picture.Resize(size[0], size[1]));
+    picture.Fill(TBpp32{10, 20, 30, 255});
+    EXPECT_EQ(BrushPreview(nullptr, &picture, 1, true, 0), "");
+    EXPECT_EQ(DrawnPixels(picture), 0) << size[0] << " x " << size[1];
+  }
 }
 
 TEST(BrushPreviewTest, PenAndEraser) {
@@ -40,6 +65,15 @@
   BrushPreview(&pen, &picture, 1, true, 0);
   // The crest of the wave at 0.4 of 0.95 W, a quarter of the height up.
   EXPECT_EQ(picture.PixelGet(int(0.4 * 0.95 * 170), 32 - 16), (TBpp32{0, 0, 0, 255}));
+  // The top row lies well above the crest and stays background.
+  for (int x = 0; x < picture.Width(); ++x) EXPECT_EQ(picture.PixelGet(x, 0), BackgroundAt(x, 0)) << x;
+
+  // A wider pen covers more of the picture.
+  CImage32 wide;
+  ASSERT_TRUE(wide.Resize(170, 64));
+  pen.SetStatus(16.0, true, false, 0.0);
+  BrushPreview(&pen, &wide, 1, true, 0);
+  EXPECT_GT(DrawnPixels(wide), DrawnPixels(picture));
 
   CBrushInfo eraser;
   eraser.SetErase();
@@ -71,6 +105,9 @@
   BrushPreview(&scatter, &c, 8, true, 0);
   EXPECT_TRUE(testing_brush::SamePixels(a, b));
   EXPECT_FALSE(testing_brush::SamePixels(a, c));
+  // Both seeds show dabs: two blank pictures would be the same as well.
+  EXPECT_GT(DrawnPixels(a), 0);
+  EXPECT_GT(DrawnPixels(c), 0);
 }
 
 TEST(BrushPreviewTest, ScriptPreviews) {
@@ -135,6 +172,8 @@
   CImage32 picture;
   ASSERT_TRUE(picture.Resize(40, 20));
   EXPECT_EQ(BrushPreview(&other, &picture, 1, true, 0), "");
+  // The preview itself is drawn too, not only the stroke around it.
+  EXPECT_GT(DrawnPixels(picture), 0);
   EXPECT_TRUE(s.rig.engine.Update(&s.rig.stroke, &rect, &s.rig.info, 2, 4));
   for (int x : {5, 15, 24}) EXPECT_EQ(s.rig.buffers.Layer8()->PixelGet(x, 5).v, 255) << x;
 }
